The keyboard playthroughs move the focus with Tab to a slot or control before pressing a key on it. If the focus has not arrived after the allowed number of Tab presses, the run says nothing and presses the key anyway, so Return or an arrow key lands on whatever holds the focus. The route then fails somewhere later, or goes on in a wrong state, with no hint of the cause. Such a miss should fail the test on the spot, naming the wanted control and where the focus went instead, and the key should not be pressed. Tests should cover this for both slots and controls.

At present `tabTo` runs at most 30 rounds. Each round asks the event system for its current selection, leaves the loop if that is the wanted object, and otherwise taps Tab and runs a frame. The function returns `void`, so leaving the loop because the focus arrived looks the same to a caller as running out of rounds. Both `slotPress` and `pressControl` then carry on as if the focus had arrived.

That matters because the key that follows goes to the focused control, not to the one the route asked for. Suppose a route wants a button that Tab does not reach, and the focus goes round three other controls. After 30 presses one of those three is selected, and Return submits it. That may open or close something unrelated, and the route probably fails much later, when it times out waiting for the next scene. With a slot, the arrow key changes a neighbouring slot, which can also spoil a value that was already set.

The smallest useful change is to let `tabTo` return whether it arrived and to let it report the miss itself. Both callers then return early when it is false. I prefer one `ADD_FAILURE` inside `tabTo` over an `EXPECT_TRUE` in each caller, because only `tabTo` knows where the focus has been, and a bare "expected true" would not help much. A fatal assertion does not fit either: it needs a `void` function, and it would leave only `tabTo`, so the caller would still press its key.

The message should make the miss easy to understand, so I collect the names of the objects that held the focus, each name once and in the order first met, with "nothing" for a moment without a selection. In the example above, with controls named A, B and C and no selection at first, the present code gives no message and presses Return on one of them. The new code reports that Tab never reached the wanted control and that the focus was on: nothing, A, B, C. If the wanted control is the second one met, both versions stop there and press the key, so a route whose focus arrives sees no difference.

The limit needs some care. The present loop checks before each Tab but not after the last one, which was harmless while nobody looked at the result. Now a control reached by exactly the 30th Tab would be reported as missed, so I check once more after that press and only then give up. The number of Tab presses stays at 30.

A control pointer may be null if a route looks up an object that does not exist. Since the message needs a name, I take it before the walk starts and use a plain description when there is no object. An empty selection must not count as arriving at a null control, so the comparison also requires that something is focused. `pressControl` then returns before it calls `GetComponent` on that pointer.

There is one risk for the existing routes: a route that misses its control today and still passes by luck would now fail. I think that is unlikely, because the wrong control would have to do the right thing, but the full set of playthroughs has to be run to confirm it. Such a failure would point at a real fault in the route.

For the tests I need an object that Tab certainly cannot focus, and the player's own object in First Steps serves, since it is not an interface control. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that it names that object. Each test then checks that the input shows no release of Return, or of the up arrow for a slot. Today's code taps the key and runs one more frame, so that release would probably still be visible there. A small fixture derived from `Playthrough` keeps these two tests apart from the suite that `registerPlaythroughs` fills.

@@ -1,6 +1,12 @@
 // Every level played from its start to the next scene with the keyboard alone, as a
 // player would: hold a direction, jump where the room asks for it, press E at doors.
 // The routes are the ones the touch playthroughs use, on the keys instead.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/event_system.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
@@ -27,14 +33,14 @@
     // focused one.
     using LevelRun::slotPress;
     void slotPress(GameObject* slot, bool upward) override {
-        tabTo(slot);
+        if (!tabTo(slot)) return;
         PlayWorld::tap(upward ? Key::UpArrow : Key::DownArrow);
         frames(1);
     }
     // Tab to the control and Return on it; a field reached by Tab is already typed into.
     using LevelRun::pressControl;
     void pressControl(GameObject* control) override {
-        tabTo(control);
+        if (!tabTo(control)) return;
         if (control->GetComponent<InputField>()) return;
         PlayWorld::tap(Key::Return);
         frames(1);
@@ -79,13 +85,28 @@
     }
 
 private:
-    void tabTo(GameObject* control) {
-        for (int i = 0; i < 30; ++i) {
+    static constexpr int kMaxTabs = 30;
+
+    // Walks the focus to the control with Tab. When it does not get there the test fails,
+    // naming where the focus was instead, and the answer is false: a key pressed now
+    // would go to another control.
+    bool tabTo(GameObject* control) {
+        const std::string wanted = control ? control->name : "a control that is not there";
+        std::vector<std::string> stops;
+        for (int tabs = 0;; ++tabs) {
             auto* es = EventSystem::find();
-            if (es && es->currentSelectedGameObject() == control) break;
+            const GameObject* focused = es ? es->currentSelectedGameObject() : nullptr;
+            if (focused && focused == control) return true;
+            const std::string stop = focused ? focused->name : "nothing";
+            if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+            if (tabs == kMaxTabs) break;
             PlayWorld::tap(Key::Tab);
             frames(1);
         }
+        std::string walked;
+        for (const auto& stop : stops) walked += (walked.empty() ? "" : ", ") + stop;
+        ADD_FAILURE() << "Tab never reached " << wanted << "; the focus was on: " << walked;
+        return false;
     }
     static Key key(Pad p) {
         switch (p) {
@@ -111,5 +132,22 @@
 
 const bool keyboardRoutes = test::registerPlaythroughs<Playthrough>("Playthrough", true);
 
+// The player's own object is no interface control, so Tab cannot bring the focus to it.
+class PlaythroughFocus : public Playthrough {};
+
+TEST_F(PlaythroughFocus, AControlOutOfReachIsReportedAndNotPressed) {
+    start("First Steps");
+    ASSERT_TRUE(hero());
+    EXPECT_NONFATAL_FAILURE(pressControl(hero()), "Tab never reached " + hero()->name);
+    EXPECT_FALSE(engine.input.GetKeyUp(Key::Return));
+}
+
+TEST_F(PlaythroughFocus, ASlotOutOfReachIsReportedAndNotChanged) {
+    start("First Steps");
+    ASSERT_TRUE(hero());
+    EXPECT_NONFATAL_FAILURE(slotPress(hero(), true), "Tab never reached " + hero()->name);
+    EXPECT_FALSE(engine.input.GetKeyUp(Key::UpArrow));
+}
+
 }  // namespace
 }  // namespace vx
